Check boxes and radio buttons always draw at 13 pixels, even when the rectangle they are given is narrower or shorter than that. In a compact row or a small cell the glyph spills over its rectangle and paints on whatever is next to it.

Make both glyphs shrink to fit a small rectangle, with outline, check mark, mixed bar and radio dot kept in proportion. Below 3 pixels a plain shape without a mark is enough, and an empty rectangle should get no paint while the part still counts as defined. Rectangles of 13 pixels or more in both directions must look exactly as they do today.

CheckBox and RadioButton both start by calling Centred with kGlyphSize for the width and the height. kGlyphSize is 13, and nothing compares it with the size of r. The square is therefore 13 pixels across whatever the caller passes, and when r is smaller, centring only spreads the excess over both sides.

An 8 by 8 rectangle shows the effect. The 13-pixel square is 5 pixels too wide and 5 too tall for it, so it sticks out by 2 or 3 pixels on each side. An empty rectangle is the extreme case, because a full 13-pixel glyph is then painted around a point. A caller that passes a rectangle expects the part to stay inside it, and the overhang can cover neighbouring text or a border.

The simplest remedy would be to clip to r, but that cuts off the outline and leaves a box without edges. ThemeCanvas also declares no clipping call. Shrinking only the square is not enough either, since the marks are fixed offsets: the check mark reaches column 9, which lies outside an 8-pixel box. The square and everything drawn in it have to scale together.

I also consider letting the glyph grow in large rectangles, and decide against it. Callers that pass a roomy rectangle today get a 13-pixel glyph centred in it, and some probably place text by that size. So 13 stays the upper limit, and GlyphSquare takes the smallest of kGlyphSize, the width and the height of r, but at least 0. A rectangle 30 wide and 10 high gets a 10-pixel glyph, so the shape stays square.

For whole-pixel lengths I use ScaledLength, which multiplies by the actual size, adds 6 and divides by 13. This rounds to the nearest pixel, and because 13 is odd there are no ties to settle. At size 13 it returns its argument unchanged, which is what keeps the normal glyph as it is: radius 3, bar inset 3, bar top 6 and bar height 2 all come out as before.

The check mark needs different treatment because Polyline runs through pixel centres. Its offsets 3, 5 and 9 are pixel indices, so the position to scale is the index plus a half, and the half is taken off again afterwards. Scaling the bare index would push the mark towards the bottom-right corner. At size 13, index 3 becomes 3.5 times 13 divided by 13 minus 0.5, which is exactly 3 in float arithmetic.

The line width of the mark is 1.6 times the ratio of the actual size to 13. I compute the ratio first, because it is exactly 1 at full size and the product is then exactly 1.6f. Multiplying by 13 and dividing afterwards could round differently. In small boxes the width stops at 1 pixel, since a thinner antialiased line in kOnAccent would fade into the accent colour.

A mixed box in the 8 by 8 rectangle at the origin makes a good worked example. Under the present lines its bar is 7 pixels wide and 2 high, inside a 13-pixel square that overhangs the rectangle. Under the new lines the square is the rectangle itself and the corner radius is 2. The inset is 2, the bar's top is 4 and its height is 1, so the bar covers columns 2 to 5 of row 4.

The radio dot has a parity problem. It is 5 pixels in a 13-pixel circle, which leaves 4 on each side. At size 8 the scaled dot is 3, and 3 pixels cannot be centred evenly in 8. DotSize therefore adds one pixel whenever the remainder is odd, giving a dot of 4 with margins of 2. At size 13 the remainder is 8, so the dot remains 5.

Very small sizes need their own rule. At 2 pixels an inset of 1 leaves no interior, and at 1 pixel the mixed bar would cover the whole box and make it white. kMinDetailedSize is 3 for that reason: below it, the glyph is a single fill in the outline or accent colour. At exactly 3 pixels there is still a 1-pixel interior or dot.

The inner radius can reach 0 in the small boxes, for example at size 4, where the outer radius is 1. I do not want to depend on how RoundFill treats a zero radius, so SquareFill uses the plain Fill in that case. An empty square returns before any fill. The early return sits inside CheckBox and RadioButton, so DrawButtonPart still answers true for a valid state. That matters because a canvas without a device context serves to ask whether a part is defined, and that answer must not depend on the rectangle.

The rest of DrawButtonPart needs no new behaviour: the state limits and the other cases have nothing to do with the glyph's size. I extend its comment to say what an empty rectangle means, since drawing nothing while answering true would otherwise look like a mistake. The size that the metrics code reports for these parts is probably the full 13 pixels. That remains right as a preferred size, though it is worth checking.

A test should draw every check box and radio state into rectangles of 13 pixels and larger and compare the pixels with the present output. It should then draw into 8 by 8 and 30 by 10 rectangles on a plain background and require that no pixel outside the rectangle changes. Checked, mixed and unchecked boxes should still differ from one another at 8 pixels. Lastly, an empty rectangle should leave the background untouched while DrawButtonPart returns true.

@@ -1,4 +1,6 @@
 // Push buttons, check boxes, radio buttons and group boxes.
+
+#include <algorithm>
 
 #include "platform/theme/VsStyle.h"
 #include "platform/theme/internal/ThemeDrawing.h"
@@ -9,9 +11,39 @@
 namespace tk = theme_tokens;
 
 namespace {
-// Edge length of the square that check boxes and radio buttons are drawn in, centred in the part's
-// rectangle.
+// Edge length of the square that check boxes and radio buttons are designed for. It is also the
+// largest they are drawn; a part's rectangle with less room gets a smaller glyph.
 constexpr int kGlyphSize = 13;
+// A glyph with a shorter edge than this is one plain fill, without an interior or a mark.
+constexpr int kMinDetailedSize = 3;
+
+// The square a glyph is drawn in: centred in `r` and never reaching outside it. Empty when `r` is.
+RECT GlyphSquare(const RECT& r) {
+  const int size = std::max(0, std::min({kGlyphSize, Width(r), Height(r)}));
+  return Centred(r, size, size);
+}
+
+// A length of the 13-px design in a glyph `size` pixels across, rounded to the nearest pixel.
+int ScaledLength(int length, int size) { return (length * size + kGlyphSize / 2) / kGlyphSize; }
+
+// The offset of a pixel of the 13-px design in a glyph `size` pixels across. The pixel's centre is
+// what gets scaled, since polylines run through pixel centres.
+float ScaledPixel(int index, int size) {
+  return (static_cast<float>(index) + 0.5f) * static_cast<float>(size) / kGlyphSize - 0.5f;
+}
+
+// The checked radio button's dot, 5 px in the 13-px design. It is odd or even as `size` is, so that
+// centring leaves the same margin on both sides.
+int DotSize(int size) {
+  const int dot = ScaledLength(5, size);
+  return (size - dot) % 2 == 0 ? dot : dot + 1;
+}
+
+// A filled square, with plain corners once the radius has shrunk to nothing.
+void SquareFill(ThemeCanvas& canvas, const RECT& r, int radius, COLORREF color) {
+  if (radius > 0) canvas.RoundFill(r, radius, color);
+  else canvas.Fill(r, color);
+}
 
 // Colours are given in ColorOf's order: normal, hot, pressed, disabled.
 COLORREF FaceOf(PartLook look) {
@@ -40,7 +72,10 @@
 }
 
 void CheckBox(ThemeCanvas& canvas, int state, const RECT& r) {
-  const RECT box = Centred(r, kGlyphSize, kGlyphSize);
+  const RECT box = GlyphSquare(r);
+  const int size = Width(box);
+  if (size == 0) return;
+  const int radius = ScaledLength(tk::kRadius, size);
   // States come in groups of four: 1–4 unchecked, 5–8 checked, 9–12 mixed, and 0 counts as
   // unchecked normal. State 6 gives group (6−1)/4 = 1, checked, and look (6−1)%4+1 = 2, hot.
   const int group = state <= 0 ? 0 : (state - 1) / 4;  // unchecked, checked, mixed
@@ -48,32 +83,51 @@
   if (group == 0) {
     // An unchecked box is an outline and then its interior; a normal box shows the plain surface,
     // while other looks show the control face.
-    canvas.RoundFill(box, tk::kRadius, look == PartLook::Disabled ? tk::kTextDisabled : tk::kStrokeStrong);
-    canvas.RoundFill(Inset(box, 1), tk::kRadius - 1, look == PartLook::Normal ? tk::kSurface : FaceOf(look));
+    SquareFill(canvas, box, radius, look == PartLook::Disabled ? tk::kTextDisabled : tk::kStrokeStrong);
+    if (size < kMinDetailedSize) return;
+    SquareFill(canvas, Inset(box, 1), radius - 1, look == PartLook::Normal ? tk::kSurface : FaceOf(look));
     return;
   }
-  canvas.RoundFill(box, tk::kRadius, AccentOf(look));
-  const float x = static_cast<float>(box.left), y = static_cast<float>(box.top);
-  // The check mark's points are offsets from the box's top-left corner. A mixed box gets a 2-px
-  // bar inset 3 px from each side, 7 px wide in a 13-px box.
-  if (group == 1) canvas.Polyline({{x + 3, y + 6}, {x + 5, y + 8}, {x + 9, y + 4}}, tk::kOnAccent, 1.6f);
-  else canvas.Fill({box.left + 3, box.top + 6, box.right - 3, box.top + 8}, tk::kOnAccent);
+  SquareFill(canvas, box, radius, AccentOf(look));
+  if (size < kMinDetailedSize) return;
+  if (group == 1) {
+    // The check mark's points are pixels of the 13-px design, counted from its top-left corner.
+    // Its line is 1.6 px wide there and at least 1 px in smaller boxes.
+    const float x = static_cast<float>(box.left), y = static_cast<float>(box.top);
+    const auto at = [&](int column, int row) {
+      return TGPPointF{x + ScaledPixel(column, size), y + ScaledPixel(row, size)};
+    };
+    const float scale = static_cast<float>(size) / kGlyphSize;
+    canvas.Polyline({at(3, 6), at(5, 8), at(9, 4)}, tk::kOnAccent, std::max(1.0f, 1.6f * scale));
+    return;
+  }
+  // A mixed box gets a 2-px bar inset 3 px from each side, 7 px wide in a 13-px box. In smaller
+  // boxes the bar shrinks too, but stays at least 1 px high.
+  const int inset = ScaledLength(3, size);
+  const int top = box.top + ScaledLength(6, size);
+  const int height = std::max(1, ScaledLength(2, size));
+  canvas.Fill({box.left + inset, top, box.right - inset, top + height}, tk::kOnAccent);
 }
 
 void RadioButton(ThemeCanvas& canvas, int state, const RECT& r) {
-  const RECT circle = Centred(r, kGlyphSize, kGlyphSize);
+  const RECT circle = GlyphSquare(r);
+  const int size = Width(circle);
+  if (size == 0) return;
   // Checked states are all those from the checked-normal state onward; the look comes from the
   // same groups-of-four arithmetic as check boxes.
   const bool checked = state >= RBS_CHECKEDNORMAL;
   const PartLook look = LookOf(state <= 0 ? 0 : (state - 1) % 4 + 1);
   if (!checked) {
     canvas.Ellipse(circle, look == PartLook::Disabled ? tk::kTextDisabled : tk::kStrokeStrong);
+    if (size < kMinDetailedSize) return;
     canvas.Ellipse(Inset(circle, 1), look == PartLook::Normal ? tk::kSurface : FaceOf(look));
     return;
   }
   canvas.Ellipse(circle, AccentOf(look));
-  // The checked dot is 5×5, centred in the 13-px circle.
-  canvas.Ellipse(Centred(circle, 5, 5), tk::kOnAccent);
+  if (size < kMinDetailedSize) return;
+  // The checked dot is 5×5 in the 13-px circle and shrinks with it, always centred.
+  const int dot = DotSize(size);
+  canvas.Ellipse(Centred(circle, dot, dot), tk::kOnAccent);
 }
 }  // namespace
 
@@ -99,7 +153,8 @@
 }
 
 // Each part checks its own highest state before drawing, and unknown parts draw nothing and answer
-// false.
+// false. Check boxes and radio buttons shrink to fit a small `r`; in an empty one they draw nothing
+// but still answer true, since the answer is about the part and state alone.
 bool DrawButtonPart(ThemeCanvas& canvas, int part, int state, const RECT& r) {
   switch (part) {
     case BP_PUSHBUTTON:
